When `COPCGroup::addItems` adds active items while callbacks are enabled, the server's thread may report an item's first value before the group knows its client handle. That value then finds no item, and a value that rarely changes may not come again for a long time.

A new item's client handle should be known to the group from before the server is asked. The receiver may therefore hear of an item before `addItems` returns.

A failed call should leave no entries in the group, a null per id in `items`, and no server items whose handles an unusable answer still names.

The group keeps a map, `itemData_`, from client handles to item data, and the sink resolves each reported handle through it by calling `findItemLocked`. At present `addItems` fills that map in the loop that evaluates the server's answer, so only after `AddItems` has returned. The client handles themselves are chosen earlier, when the definitions are built, and the server holds them from the moment it receives the call.

That leaves a window. If the group is subscribed and the items are added active, the server can call `OnDataChange` from its own thread as soon as it has accepted an item. A callback that arrives before the loop reaches that item finds no entry, so the group cannot match the value to anything. A subscription reports changes, so a setpoint that stays the same for hours may not be reported again in that time.

Asynchronous requests already follow the right rule: the comment at the head of the file says that a transaction is registered before the server is asked, because the answer comes from another thread. New items face the same race, so I follow the same rule for them and extend that comment accordingly.

Take a fresh group and the ids A, B and C, which get the client handles 1, 2 and 3. Suppose the server reports a value for handle 1 while `AddItems` is still running. Today `itemData_` has no key 1 at that moment, and the lookup gives null. With the new lines the keys 1, 2 and 3 are all entered before the call, so the lookup gives the item for A and the value can go on to the receiver.

I considered holding the group's mutex across `AddItems`, so that the callback would simply wait. That breaks the rule in the same head comment that calls to the server are made without the mutex. A server that waits for its callback to finish before it returns from `AddItems` would then deadlock with us. Entering the items early needs no such wait.

Early entry has a price: entries now exist for items that the server may refuse, or that an exception may abandon. Each way out has to take them back. I therefore introduce a small scope guard, `PendingItems`, which is created before the first item and discards every item in the list unless `keep()` has been called. The helper `discardItem` calls `forgetItem` first and deletes the item afterwards. The item's own destructor probably calls `forgetItem` too, but the order should not depend on that, and a second call for the same handle has nothing left to erase.

The guard also settles a smaller inconsistency. The comment above the definitions promises that after an exception the caller finds a null for each id. If an allocation fails while the second of three items is being prepared, the present code leaves the first item in `items`, so the promise is broken. With the guard in place the first slot is emptied as well, and the explicit `clear` and `resize` in the failure branch are no longer needed.

The next gap is an answer of the wrong length. The present code rejects it as a whole, which is right because the later loop indexes both lists by position. However, `AddItems` may have reported success, in which case the server really has added items. Nothing in that branch uses the handles in `results`, so those items stay in the server's group and can go on being reported under client handles that no longer mean anything.

Suppose three ids are sent and the server answers success with two results, whose `hServer` values are 11 and 12, and two errors that are both `S_OK`. Today the call throws, and 11 and 12 remain on the server. The new helper `removeNamedItems` passes 11 and 12 to `RemoveItems` first, and then the same exception is thrown with the same text. If the second error were a failure code, only 11 would be passed. A third item whose handle the server never named cannot be removed this way, because there is no number to give back.

That helper skips a zero `hServer`, since zero is the value of a result that the server has not filled in. It runs only when `added` is a success code, because after a failed call the server has nothing to remove. The result of `RemoveItems` is ignored: the call is already failing, and the original exception tells the caller more than a second error would. The removal comes before the guard forgets the handles, so a callback that arrives in between still finds its item.

In the answer loop an accepted item only receives its server information. Its entry is already present, and the loop no longer allocates anything, so an allocation failure can no longer interrupt it halfway. I put `setServerInfo` under the mutex because the item can now be reached from the server's thread while this loop runs. A refused item goes through `discardItem` without an enclosing lock, because deleting an item may lead to a server call. Refusals still concern one item each: if the second of three ids is refused, the result is still item, null, item with a count of 1.

One consequence is visible from outside. The `DataChangeReceiver` may now be told about an item that the thread calling `addItems` has not yet received, and whose server handle and data type are not yet set. A receiver that looks items up in a table of its own should ignore an unknown one or pick it up later. I expect that the receivers here cope with this, but it still has to be checked. Signatures, return values and exception texts are unchanged, so callers such as `addItem` need no adjustment.

For tests, the central case is a server double that calls the sink from inside `AddItems` with the client handle of the first definition. The receiver should get that value before `addItems` returns. A second case refuses one id of three and checks that its client handle is absent from `itemDataLocked()`, while the two others are present.

Two more cases belong to the failure paths. A double that returns success with one result too few should see a `RemoveItems` call with the handles it did name, and the caller should get the usual `OPCException` together with three nulls. A double whose `AddItems` returns a failure code should see no such call for handles out of the answer, and the group's item data should be as it was before the attempt. A double that throws from `AddItems` would exercise the guard on its own.

@@ -3,9 +3,11 @@
  * the subscription to callbacks. The constructor adds the group and collects its interfaces; the
  * other methods check for the interface they need. An asynchronous request is registered as a
  * transaction before the server is asked, and the sink later finds it by id and fills it from the
- * server's thread. Item data, transactions and the receiver are therefore touched under the mutex,
- * while calls to the server are made without it. enableAsync must come before callbacks can
- * arrive, and disableAsync or the destructor cuts the sink off.
+ * server's thread. New items enter the item data before the server is asked as well, since the
+ * first value of an active item can arrive before AddItems returns. Item data, transactions and
+ * the receiver are therefore touched under the mutex, while calls to the server are made without
+ * it. enableAsync must come before callbacks can arrive, and disableAsync or the destructor cuts
+ * the sink off.
  */
 #include "connectivity/opcda/COPCGroup.h"
 
@@ -15,6 +17,63 @@
 #include "connectivity/opcda/OPCException.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes an item that was not added after all out of the group's item data and deletes it. The
+// handle is forgotten first, so a callback cannot find the item while it is being deleted.
+void discardItem(COPCGroup& group, std::unique_ptr<COPCItem>& item)
+{
+    if (!item)
+        return;
+    group.forgetItem(item->getClientHandle());
+    item.reset();
+}
+
+// The items of an addItems call that may still fail. Unless keep() is called, they are discarded
+// at the end of the scope, which leaves a null in each slot of the list.
+class PendingItems
+{
+public:
+    PendingItems(COPCGroup& group, std::vector<std::unique_ptr<COPCItem>>& items) : group_(group), items_(items) {}
+    ~PendingItems()
+    {
+        if (kept_)
+            return;
+        for (std::unique_ptr<COPCItem>& item : items_)
+            discardItem(group_, item);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    COPCGroup& group_;
+    std::vector<std::unique_ptr<COPCItem>>& items_;
+    bool kept_ = false;
+};
+
+// Removes from the server the items that an unusable answer to AddItems still names. An item whose
+// result is missing or has no handle cannot be named to the server and is passed over.
+void removeNamedItems(IOPCItemMgt& itemMgt, const std::vector<OPCITEMRESULT>& results,
+                      const std::vector<HRESULT>& itemErrors)
+{
+    std::vector<OPCHANDLE> handles;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool refused = i < itemErrors.size() && FAILED(itemErrors[i]);
+        if (!refused && results[i].hServer != 0)
+            handles.push_back(results[i].hServer);
+    }
+    if (handles.empty())
+        return;
+    // The result is not checked: the caller is about to report the failure of the whole call.
+    std::vector<HRESULT> removeErrors;
+    itemMgt.RemoveItems(handles, removeErrors);
+}
+
+} // namespace
 
 COPCGroup::COPCGroup(COPCServer& server, std::wstring name, bool active, DWORD requestedRate, DWORD& revisedRate,
                      float deadband)
@@ -91,6 +150,9 @@
     if (!itemMgt_)
         throw OPCException(L"COPCGroup::addItems: FAILED to add items");
 
+    // From here on an exception takes back the items made so far and their entries in the item
+    // data.
+    PendingItems pending(*this, items);
     std::vector<OPCITEMDEF> definitions(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The client handle is chosen before the server is asked, because the definition carries
@@ -101,36 +163,41 @@
         definitions[i].hClient = items[i]->getClientHandle();
         // VT_EMPTY asks for each item in the server's own data type.
         definitions[i].vtRequestedDataType = VT_EMPTY;
+        // The sink looks items up in this map from the server's thread, possibly before AddItems
+        // returns. The entry has no value yet; it makes the client handle known to findItemLocked.
+        auto entry = std::make_unique<OPCItemData>(items[i].get());
+        std::lock_guard lock(mutex_);
+        itemData_[items[i]->getClientHandle()] = std::move(entry);
     }
     std::vector<OPCITEMRESULT> results;
     std::vector<HRESULT> itemErrors;
     const HRESULT added = itemMgt_->AddItems(definitions, results, itemErrors);
     // The loop below indexes both answer lists by the request's position, so an answer of another
     // length is rejected as a whole.
-    if (FAILED(added) || results.size() != count || itemErrors.size() != count) {
-        items.clear();
-        items.resize(count);
+    const bool complete = results.size() == count && itemErrors.size() == count;
+    // The server has added items all the same; without this they would stay in its group and be
+    // reported under client handles that nobody knows.
+    if (SUCCEEDED(added) && !complete)
+        removeNamedItems(*itemMgt_.Get(), results, itemErrors);
+    if (FAILED(added) || !complete)
         throw OPCException(L"COPCGroup::addItems: FAILED to add items");
-    }
 
     unsigned refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // A refusal concerns one item only: if the second of three ids is refused, items holds
         // item, null, item and the result is 1.
         if (FAILED(itemErrors[i])) {
-            items[i].reset();
+            // Not under the lock, because deleting an item may ask the server.
+            discardItem(*this, items[i]);
             errors[i] = itemErrors[i];
             ++refused;
             continue;
         }
-        {
-            // The sink looks items up in this map from the server's thread. The entry has no value
-            // yet; it makes the client handle known to findItemLocked.
-            std::lock_guard lock(mutex_);
-            itemData_[items[i]->getClientHandle()] = std::make_unique<OPCItemData>(items[i].get());
-        }
+        // A callback may already have found this item, so it is completed under the lock.
+        std::lock_guard lock(mutex_);
         items[i]->setServerInfo(results[i].hServer, results[i].vtCanonicalDataType, results[i].dwAccessRights);
     }
+    pending.keep();
     return refused;
 }
 
